The tests of the record count and index rebuild window stop at the simple runs. Nothing checks a rebuild with some groups checked and others not, a second rebuild after one that stopped on a missing index, or an index that was already inactive when its group is rebuilt. The count pages are not checked after a row is written while the window is open, and the totals check covers one account and does not look at the differences found. Please cover these cases, so that a regression in partial or repeated runs shows up.

The rebuild has one check box per index group, so a user can pick any selection, yet `FullRebuildAndNoGroup` goes straight from a complete run to one where the loop calls `setChecked(false)` on each box. Those are the two ends of the range. A window that treated any checked box as all boxes checked would give the right result at both ends, and so would one that matched the check boxes to the wrong groups. A mixed selection tells these mistakes apart.

The stopped rebuild has a similar gap. The test ends once it has seen the message "NdxCariIslemBorclu (InActive) Problem Cıktı" and an empty `inactiveIndexes()`. It says nothing about whether the window can run the rebuild again afterwards. The natural next step for a user is to leave out the group that failed and run again, and that second run depends on the first one having released what it held and on the status box being cleared.

There is also a weakness in what `inactiveIndexes()` proves. An empty list after a run is what we get when the indexes were switched off and on again, but also when nothing was done at all, because the list is empty to begin with. To show that the rebuild really activates an index, one has to be inactive before it starts.

For the mixed selection I check groups 1 and 4, counted from 0, and compare all the status boxes at once. The expected list is an empty text, "TAMAM", two empty texts, "TAMAM" and two empty texts. Under the present lines that input never occurs: each box reads "TAMAM" in the first run and none does in the second. I then check groups 0 and 4 on the same window, so group 1 must lose its "TAMAM", group 0 must gain one and group 4 must keep its own.

Comparing whole lists is better here than checking single boxes. When the boxes are off by one, a list comparison prints both lists and shows the shift immediately. It also pins the boxes that have to stay empty, which a check of the chosen groups alone would miss. That is why I want a small fixture method that collects the texts, next to one that sets the check boxes from a set of group numbers. The second method also replaces the loop in the run without any group, where it receives an empty set.

For the run after the stop I stay inside the existing test, because the missing index and the failed run are already there. Group 2 is left out and the other six are checked. The rebuild should now return true, with "TAMAM" in six boxes and an empty text in the third, where the stopped run left the index name. This also proves that an unchecked group is really not touched: if its statements ran, the missing index would stop the rebuild again. The message count has to stay at 1, since a successful rebuild shows no box.

I considered creating the dropped index again and running the full set, but that would need its column definition in the test, a second copy of something the schema owns. Leaving the group out needs no such knowledge and covers the more likely action. One assumption remains: the statistics refresh at the end of a rebuild probably reads its index names from the database and not from the code's list, so a missing index should not disturb it.

For the inactive index I use `ALTER INDEX NdxCariIslemBorclu INACTIVE` through `execAsOwner`. The list must then hold exactly `NDXCARIISLEMBORCLU`, in upper case because Firebird stores unquoted names that way. With group 2 as the sole checked group the rebuild must succeed and the list must become empty. Switching off an index that is already off is accepted by Firebird, so the first statement for that index is not a failure. I do not test the reverse, an inactive index in an unchecked group, because the statistics refresh would then meet an inactive index and I would be guessing at its result.

The count pages are meant to be counted when they come into view, so a row written while the window is open should appear when the user returns to the page. The present check on the `SEHIRLER` box establishes that the count is not "0", but nothing writes a row after that. I read the number, add "SAYIM 3" and go through the three pages again. If the box showed 2 before, it must show 3 afterwards. Going through all three pages avoids having to know which one holds the table, and since the last page is current when this begins, each step is a real page change.

The totals test writes one sale line of 100 for account 8 and deletes the rows of `EKHESAPTOPLAM`. One account cannot show whether differences are assigned to the right one. `recomputeTotals()` on the window returns the differences found, so a second test can examine them directly, with 100 on account 8 and 250 on account 9, both for customer 7. Unequal amounts matter, because two equal ones would hide a swap.

I do not want that test to fix how many figures differ per account. One sale might show up in more than one figure, and the count is not the point. Instead I keep the largest computed value for each account and expect 100 for account 8 and 250 for account 9. Any third account in the result makes the map comparison fail. For each difference the customer must be 7 and the kept value 0, since the rows that held the totals are gone.

After the call, `EKHESAP_DURUM` must give 100 and 250, and a second call must return an empty vector. I check `has_value()` before each use, because an absent result means an error, which is a different outcome from no differences. I leave the message text out of this test, since the method is called directly here and the click test already covers what the user is told.

The sale line now has two users, so its column values move into a fixture method that takes the account and the amount. The existing test calls it with 8 and 100, which yields the same row as before. This keeps the two totals tests from drifting apart when a column has to change.

The remaining adjustments are small. The new code uses `std::set`, `std::map` and `std::max`, so their headers are included, and the comment at the top of the file has to mention the partial and repeated runs. No existing check is dropped, and the program itself does not change. If one of the new cases fails, either the window breaks its described behaviour or my assumption about the statistics refresh is wrong, and that assumption is the first thing to look at.

@@ -1,8 +1,10 @@
 // Record counts and the index rebuild: the code's 210 index names are the
-// database's Ndx indexes, the counts of each page, a full rebuild, all
-// groups unchecked, and a missing index in group 3 that stops the rebuild,
-// rolls it back and leaves every index active; the accounts' running totals
-// made afresh from the lines.
+// database's Ndx indexes, the counts of each page, also after a new row, a
+// full rebuild, all groups unchecked, some groups checked, an index that was
+// inactive before, and a missing index in group 3 that stops the rebuild,
+// rolls it back and leaves every index active, until the group is left out;
+// the accounts' running totals made afresh from the lines, and the
+// differences found account by account.
 #include "Books.h"
 #include "DataModuleFixture.h"
 
@@ -18,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace shell;
 
@@ -41,6 +47,31 @@
         for (q.exec(); !q.eof(); q.next())
             out << q.asString(QStringLiteral("N"));
         return out;
+    }
+
+    // Checks the boxes of these groups, numbered from 0 in the order of indexGroups(), and
+    // unchecks the others.
+    void checkOnly(const std::set<size_t>& groups)
+    {
+        for (size_t g = 0; g < form->groupChecks.size(); ++g)
+            form->groupChecks[g]->setChecked(groups.count(g) != 0);
+    }
+
+    // What the status boxes read, in the order of the groups.
+    QStringList statusTexts() const
+    {
+        QStringList out;
+        for (const QLineEdit* status : form->groupStatus)
+            out << status->text();
+        return out;
+    }
+
+    // One sale line of the amount for a sub-account of customer 7.
+    void writeSale(int account, double amount)
+    {
+        books::saleLine(db, {{"MUSTERIRECORDNO", 7}, {"EKHESAPRECORDNO", account}, {"MALRECORDNO", 1},
+                             {"ISLEMTARIHI", QDate::currentDate()}, {"FIYAT", amount}, {"TOPLAM", amount},
+                             {"ESKIFIYAT", amount}, {"ILKSATISFIYATI", amount}});
     }
 
     // The initializer runs while the fixture is constructed, before SetUp(), so the form's
@@ -97,6 +128,14 @@
     }
     // Guards against a run in which the boxes agree only because the tables are empty.
     EXPECT_NE(form->countBox("SEHIRLER")->text(), "0");
+
+    // A row written while the window is open is counted once its page comes back into view. The last
+    // page is current here, so each step below changes the page.
+    const qint64 before = form->countBox("SEHIRLER")->text().toLongLong();
+    books::placeName(db, "SEHIRLER", "SAYIM 3");
+    for (int page = 0; page < 3; ++page)
+        form->PageControl1->setCurrentIndex(page);
+    EXPECT_EQ(form->countBox("SEHIRLER")->text(), QString::number(before + 1));
     form->close();
 }
 
@@ -108,8 +147,7 @@
     EXPECT_TRUE(inactiveIndexes().isEmpty());
     EXPECT_TRUE(answerOk.messages().empty());
 
-    for (QCheckBox* check : form->groupChecks)
-        check->setChecked(false);
+    checkOnly({});
     // With no group checked there is nothing to do, which counts as success, and the "TAMAM" left
     // by the first run is cleared.
     EXPECT_TRUE(form->rebuildIndexes());
@@ -133,15 +171,45 @@
     EXPECT_EQ(testsupport::texts(answerOk), QStringList{"NdxCariIslemBorclu (InActive) Problem Cıktı"});
     // Shows the rollback: an index switched off before the stop would be listed here.
     EXPECT_TRUE(inactiveIndexes().isEmpty());
+
+    // With the third group left out the missing index is not asked for, so the same window
+    // finishes the others and clears the name the stopped run left.
+    checkOnly({0, 1, 3, 4, 5, 6});
+    EXPECT_TRUE(form->rebuildIndexes());
+    EXPECT_EQ(statusTexts(), (QStringList{"TAMAM", "TAMAM", "", "TAMAM", "TAMAM", "TAMAM", "TAMAM"}));
+    EXPECT_EQ(answerOk.messages().size(), 1u);
+    EXPECT_TRUE(inactiveIndexes().isEmpty());
+}
+
+TEST_F(IslemSayisiTest, SomeGroupsChecked)
+{
+    checkOnly({1, 4});
+    EXPECT_TRUE(form->rebuildIndexes());
+    EXPECT_EQ(statusTexts(), (QStringList{"", "TAMAM", "", "", "TAMAM", "", ""}));
+    // The boxes tell of the latest run: group 1 is no longer checked and loses its "TAMAM".
+    checkOnly({0, 4});
+    EXPECT_TRUE(form->rebuildIndexes());
+    EXPECT_EQ(statusTexts(), (QStringList{"TAMAM", "", "", "", "TAMAM", "", ""}));
+    EXPECT_TRUE(inactiveIndexes().isEmpty());
+    EXPECT_TRUE(answerOk.messages().empty());
+}
+
+TEST_F(IslemSayisiTest, AnInactiveIndexIsActiveAfterItsGroupsRebuild)
+{
+    // All indexes are active at first, so without this one an empty list afterwards would not
+    // show that the rebuild switches anything on.
+    db.execAsOwner(QStringLiteral("ALTER INDEX NdxCariIslemBorclu INACTIVE"));
+    ASSERT_EQ(inactiveIndexes(), QStringList{"NDXCARIISLEMBORCLU"});
+    checkOnly({2});
+    EXPECT_TRUE(form->rebuildIndexes());
+    EXPECT_TRUE(inactiveIndexes().isEmpty());
 }
 
 TEST_F(IslemSayisiTest, TotalsMadeAfreshFromTheLines)
 {
     // A sale line written while the database kept no totals (as in books
     // made before them): the totals lack it.
-    books::saleLine(db, {{"MUSTERIRECORDNO", 7}, {"EKHESAPRECORDNO", 8}, {"MALRECORDNO", 1},
-                         {"ISLEMTARIHI", QDate::currentDate()}, {"FIYAT", 100.0}, {"TOPLAM", 100.0},
-                         {"ESKIFIYAT", 100.0}, {"ILKSATISFIYATI", 100.0}});
+    writeSale(8, 100);
     // Has to follow the sale line: the line of 100 stays while its total is gone, which makes one
     // account differ.
     db.exec(QStringLiteral("DELETE FROM EKHESAPTOPLAM"));
@@ -160,4 +228,29 @@
     form->close();
 }
 
+TEST_F(IslemSayisiTest, TheDifferencesNameTheirAccounts)
+{
+    // Unequal amounts, so that two accounts taken for each other are noticed.
+    writeSale(8, 100);
+    writeSale(9, 250);
+    db.exec(QStringLiteral("DELETE FROM EKHESAPTOPLAM"));
+    const auto found = form->recomputeTotals();
+    ASSERT_TRUE(found.has_value());
+    // A sale may differ in more than one figure; the largest of an account is its amount.
+    std::map<int, double> largest;
+    for (const TotalsDifference& d : *found) {
+        EXPECT_EQ(d.musteri, 7) << d.ekhesap;
+        EXPECT_DOUBLE_EQ(d.kept, 0) << d.ekhesap;
+        largest[d.ekhesap] = std::max(largest[d.ekhesap], d.computed);
+    }
+    EXPECT_EQ(largest, (std::map<int, double>{{8, 100.0}, {9, 250.0}}));
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT SATIS FROM EKHESAP_DURUM(8, NULL)")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT SATIS FROM EKHESAP_DURUM(9, NULL)")).toDouble(), 250);
+
+    // No difference is an empty list; no list at all would be an error.
+    const auto again = form->recomputeTotals();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+}
+
 }  // namespace
